Toggling a check box, building the quick-input menu and selecting a word by double click each work out their result in the middle of acting on it. The box marks are searched once to find them and again to replace them. The menu list is taken apart inside the function that shows the menu, and the word search is a chain of interdependent loops inside the double-click handler. Please restructure these three so that the working-out stands apart from the view and host calls and each rule is easy to check. Toggled texts, menu items, ids and selected ranges must stay as they are.

Three handlers here have the same shape: each computes something from the run's text or its instruction, and the computation sits between calls to the view, the window or the host. I want each computation to be a plain function with inputs and a result, so that the handler reads as a short sequence of actions. The behaviour is right as far as I can tell, so this is a rewrite of structure, not of results.

`ToggleCheckBox` is the simplest case. It asks `Contains` whether the empty mark occurs and then calls `ReplaceChars`, which walks the same text again with the same stepping. `Contains` exists only to answer a question that `ReplaceChars` can answer itself, because both test `substr` at the same positions and both advance by `CharLengthAt` with a minimum of one byte. Keeping two loops in agreement on how to step through GB2312 text is a needless obligation.

I therefore make `ReplaceChars` work on a `std::string&` and answer whether it found anything. The toggle becomes an `if` and an `else if` on two calls. The order stays the same, empty mark first, so a text holding both marks still gets every box checked, and the next toggle empties them all. The second call runs only when the first found nothing, and in that case the first has left the text alone.

Inside `ReplaceChars` the loop reads through a `string_view` of the caller's string while it builds `out`. The caller's string is assigned only after the loop, and only when something was found, so the view is not read after its storage changes. The searched text must still not be empty, and the comment saying so remains at the comparison. The remark on why the step is at least one byte lives in `Contains` today, so it moves to the step in `ReplaceChars`.

There is a small cost. For a text without the empty mark, the first call now builds a copy of the text and throws it away, where `Contains` allocated nothing. In return, a text with the empty mark is walked once instead of up to twice. A check box text is probably one or a few characters, so neither effect matters in practice, and I prefer the single loop.

For a run whose plain text is one empty mark, the present lines find the mark in `Contains`, replace it in a second walk and choose `kCheckBoxFace`. The new lines replace it in one walk, get `true` and choose the same face. For a text with neither mark, `face` stays null and the text is unchanged both before and after the rewrite. The steps that follow, `TextToCells` and the assignment to `m_strText`, still run as they do now.

`ShowFastInputMenu` mixes parsing with display. It strips the prefix, turns parentheses into separators, counts them, collects items and only then asks for the window. I move everything up to the finished `CMenuData` into `FastInputItems`, which needs only the instruction text. `ShowFastInputMenu` keeps its signature, since tests call it directly with a view, and it still returns early on a null view, an empty menu or a missing window.

The numbering has to survive exactly, because the chosen id is turned back into an item index for the host. With `MENU(YES|NO)` the list becomes `|YES|NO|`, which has three separators, so `i` takes the values 1 and 2 and the ids are 33190 and 33191. The new function uses the same loop and the same limit, taken from `CSentence::kFastInputMaxItems`, and an empty item still ends the menu. An instruction of just `MENU` leaves an empty list, which now gives an empty menu, and the existing `menu.empty()` test turns that into a return.

The prefix is spelled out in two places, once in `OnLButtonDown` to decide whether to show a menu and once in the parser to strip it, each with its own length of 4. I give it one constant and use `starts_with` in both places. The headers already default comparison operators, so the program is built as C++20 and `starts_with` is available. The click still shows the menu first and then calls `RunAutoCommand`, because I only replace the condition.

The word search in `OnLButtonDblClk` is the hardest to follow. It moves `e` forward from the caret, chooses `kind` in one of two branches, uses -1 for an empty text, and then walks back from `e - 2` over cells it has already visited. The backward walk starts at the word's last cell only so that the end-of-text case works too. A reader has to keep all of that in mind to see that the result is simply the stretch of equal class around one cell.

`WordAt` says that directly. It picks a seed cell, which is the one behind the caret, or the one before it when the caret stands at the end of the text. If there is no such cell, the text is empty and the span is empty. Otherwise the span starts as the seed cell and grows in both directions while the neighbouring cell has the same `CellClass`.

Take a four-byte word of one class with the caret at 4. Today `at` equals `length`, so `e` stays 4, `kind` comes from the cell at 2, and `p` visits 2 and then 0, giving the range 0 to 4. In the new form the seed is 2, the span starts as 2 to 4 and its start moves to 0, giving the same range. With the caret at 2 the old forward loop takes `e` to 4 and the backward loop reaches 0, while the new form again starts from the cell at 2 and ends at 0 to 4.

The clamping of the caret and the rounding to an even offset move along unchanged, and the length is still passed in from the handler, which already rounds it. Double-byte text never enters the search, so its span is 0 to `length`, as it is today. For an empty text both offsets are 0, so `anchor` equals `end` and the handler still takes its branch for an empty range.

I considered private members of `CSentence` for these helpers, but none of them needs the run's state beyond a string and a length, and members would mean changing the class declaration. File-local functions are enough, and tests can go on reaching them through the public handlers. Worth pinning down are a text with both marks toggled twice, a menu with an empty item in the middle, a lower-case `menu(...)`, and a double click in the middle of a word, at its end and in an empty text.

@@ -21,40 +21,79 @@
 
 constexpr int kVkPageUp = 0x21;
 constexpr int kVkPageDown = 0x22;
+// How a quick-input instruction begins once it is in upper case.
+constexpr std::string_view kFastInputPrefix = "MENU";
+
+// A stretch of a run's text, in byte offsets; empty when the two are equal.
+struct WordSpan {
+  int start;
+  int end;
+};
 
 bool IsKeyDown(const CViewServices* view, int vk) { return view != nullptr && view->GetKeyState(vk) < 0; }
 
-bool Contains(std::string_view text, std::string_view what) {
-  for (size_t i = 0; i < text.size();) {
-    if (text.substr(i, what.size()) == what) return true;
-    // Moves at least one byte, so the loop ends even if CharLengthAt gives 0. Stepping by
-    // character keeps a match from starting at a second byte.
-    i += std::max<size_t>(1, CharLengthAt(text, i));
-  }
-  return false;
-}
-
 // Replaces whole characters only: the second byte of a two-byte character can
-// look like "R".
-std::string ReplaceChars(std::string_view text, std::string_view from, std::string_view to) {
+// look like "R". Answers whether anything was found; if not, the text stays as it is.
+bool ReplaceChars(std::string& whole, std::string_view from, std::string_view to) {
+  const std::string_view text = whole;
+  bool found = false;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     // The searched text must not be empty: an empty match would not advance i, and the loop would
     // not end.
     if (text.substr(i, from.size()) == from) {
+      found = true;
       out += to;
       i += from.size();
       continue;
     }
+    // Moves at least one byte, so the loop ends even if CharLengthAt gives 0. Stepping by
+    // character keeps a match from starting at a second byte.
     const size_t n = std::max<size_t>(1, CharLengthAt(text, i));
     out += text.substr(i, n);
     i += n;
   }
-  return out;
+  if (found) whole = std::move(out);
+  return found;
 }
 
 int CellClass(const std::string& text, int offset) { return GetCharClass(uint8_t(text[size_t(offset)])); }
+
+// The unbroken cells of one character class around the cell behind the caret. At the end of the
+// text the cell before the caret is taken instead; an empty text has neither and gives an empty
+// span. The length is even.
+WordSpan WordAt(const std::string& text, int length, int caret) {
+  const int at = std::clamp(caret, 0, length) & ~1;
+  const int seed = at < length ? at : at - 2;
+  if (seed < 0) return {at, at};
+  const int kind = CellClass(text, seed);
+  WordSpan word{seed, seed + 2};
+  while (word.start > 0 && CellClass(text, word.start - 2) == kind) word.start -= 2;
+  while (word.end < length && CellClass(text, word.end) == kind) word.end += 2;
+  return word;
+}
+
+// The menu of a "MENU(...)" instruction; empty when it names no items.
+CMenuData FastInputItems(const std::string& macro) {
+  CMenuData menu;
+  std::string list = UpperCased(macro);
+  if (list.starts_with(kFastInputPrefix)) list.erase(0, kFastInputPrefix.size());
+  for (char& c : list) {
+    if (c == '(' || c == ')') c = '|';
+  }
+  if (list.empty()) return menu;
+
+  const int separators = CountListSeparators(list);
+  // "MENU(YES|NO)" has become "|YES|NO|": three separators give i = 1 and 2, hence the ids 33190
+  // and 33191. An empty item ends the menu, so the ids stay contiguous.
+  for (int i = 1; i < separators && int(menu.size()) < CSentence::kFastInputMaxItems; ++i) {
+    std::string item = GetListItem(list, i);
+    if (item.empty()) break;
+    menu.push_back(CMenuItem{CSentence::kFastInputFirstId + UINT(i - 1), std::move(item), MF_STRING, {}});
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -97,7 +136,7 @@
       ToggleCheckBox(view);
       return;
     }
-    if (instruction.compare(0, 4, "MENU") == 0) ShowFastInputMenu(view);
+    if (instruction.starts_with(kFastInputPrefix)) ShowFastInputMenu(view);
     RunAutoCommand(view, m_attrib.m_strMacro, 0);
     return;
   }
@@ -121,11 +160,9 @@
   const char* face = nullptr;
   // Empty boxes are looked for first, so a text holding both marks gets every box checked, and the
   // next toggle empties them all.
-  if (Contains(plain, kCheckBoxEmpty)) {
-    plain = ReplaceChars(plain, kCheckBoxEmpty, kCheckBoxChecked);
+  if (ReplaceChars(plain, kCheckBoxEmpty, kCheckBoxChecked)) {
     face = kCheckBoxFace;
-  } else if (Contains(plain, kCheckBoxChecked)) {
-    plain = ReplaceChars(plain, kCheckBoxChecked, kCheckBoxEmpty);
+  } else if (ReplaceChars(plain, kCheckBoxChecked, kCheckBoxEmpty)) {
     face = kCheckBoxPlainFace;
   }
   // The text first: the face setter judges the face by the new text, so the
@@ -138,22 +175,8 @@
 }
 
 void CSentence::ShowFastInputMenu(CViewServices* view) {
-  std::string list = UpperCased(m_attrib.m_strMacro);
-  if (list.compare(0, 4, "MENU") == 0) list.erase(0, 4);
-  for (char& c : list) {
-    if (c == '(' || c == ')') c = '|';
-  }
-  if (list.empty() || view == nullptr) return;
-
-  CMenuData menu;
-  const int separators = CountListSeparators(list);
-  // "MENU(YES|NO)" has become "|YES|NO|": three separators give i = 1 and 2, hence the ids 33190
-  // and 33191. An empty item ends the menu, so the ids stay contiguous.
-  for (int i = 1; i < separators && int(menu.size()) < kFastInputMaxItems; ++i) {
-    std::string item = GetListItem(list, i);
-    if (item.empty()) break;
-    menu.push_back(CMenuItem{kFastInputFirstId + UINT(i - 1), std::move(item), MF_STRING, {}});
-  }
+  if (view == nullptr) return;
+  const CMenuData menu = FastInputItems(m_attrib.m_strMacro);
   CWindowServices* window = view->GetWindow();
   if (menu.empty() || window == nullptr) return;
 
@@ -173,28 +196,11 @@
   if (host == nullptr || IsOnlyParagraphMark() || !m_attrib.m_strMacro.empty()) return;
   const TextPos caret = host->GetOwnerCaret();
   const int length = GetSenLength() & ~1;
-  TextPos anchor{caret.row, caret.run, 0};
-  TextPos end{caret.row, caret.run, length};
-
-  if (IsSingleByteChar(m_strText)) {
-    const int at = std::clamp(caret.offset, 0, length) & ~1;
-    int e = at;
-    int kind;
-    if (at < length) {
-      kind = CellClass(m_strText, at);
-      while (e < length && CellClass(m_strText, e) == kind) e += 2;
-    } else {
-      // At the end of the text the cell before the caret sets the class; an empty text has none,
-      // and the range stays empty.
-      kind = at >= 2 ? CellClass(m_strText, at - 2) : -1;
-    }
-    int s = at;
-    // Starts at the word's last cell, not at the caret, so that it also works at the end of the
-    // text: for a four-byte word with the caret at 4, s goes to 2, then 0.
-    for (int p = e - 2; p >= 0 && CellClass(m_strText, p) == kind; p -= 2) s = p;
-    anchor.offset = s;
-    end.offset = e;
-  }
+  // Double-byte text is selected as a whole.
+  WordSpan span{0, length};
+  if (IsSingleByteChar(m_strText)) span = WordAt(m_strText, length, caret.offset);
+  TextPos anchor{caret.row, caret.run, span.start};
+  TextPos end{caret.row, caret.run, span.end};
 
   host->SetOwnerAnchor(anchor);
   host->SetOwnerCaretPosition(view, end);
